The sync cable tests stream just one master and one slave on the same cable. Nothing shows that a second slave on that cable keeps step as well, or that a slave on a different cable is left alone, so a pulse sent to the wrong plates could go unnoticed. The restored-cable test is also thin, because it compares only the slave's last frame with the master. Please cover both multi-plate situations, and check the restored slave from the master's next sync period to the end, including that it is still out of step just before.

The set-up function `streamPair` builds a world with exactly two plates, TP000101 as master and TP000102 as slave, and writes `cable = 1` into both sections itself. A test can add keys to the slave's section, but the function opens, starts and journals only those two plates. The result type `Pair` likewise has room for one master and one slave.

That leaves the cable number itself untested. The scenario's `cable` field says that plates with the same nonzero number share a sync cable, which makes two promises: each slave on the master's cable hears the pulse, and a slave with another number does not. With one slave on the master's cable, an implementation that pulses only the first slave it finds looks correct. So does one that pulses every plugged-in slave whatever its number.

The second weak spot is the restored cable. The test pulls the cable at 300 ms, plugs it in at 900 ms and runs to 2000 ms, but then it looks only at `pair.slave.back()`. If the slave came back on the master's periods several periods late, the test would still pass as long as it was back for that one frame.

For the multi-plate case I want a set-up function that takes one section text per slave and returns the journals with the master's first. I call it `streamPlates`. Each entry carries its own `cable` key, because the cable number is exactly what a test needs to vary. `streamPair` stays as a thin wrapper that puts `cable = 1` in front of the slave's keys, so the existing tests keep their calls and their `pair.master` and `pair.slave` names.

A cheaper route would be to put a further `[plate]` header into `slaveKeys`, since that string is simply appended to the scenario. That would create the plate, but nobody would open it, put it in slave mode or start it, so it would have no stream to check. Replacing `Pair` everywhere by a vector would also work, but it would make the two-plate tests harder to read for no gain.

The order of events has to stay as it is now: the slaves start first, 2.3 ms pass, and then the master starts. The first test relies on the slave having frames before the first pulse. Opening a plate, setting its role and switching on its journal now happen plate by plate instead of in separate steps. I expect no effect from that, because no plate streams until all of them are set up.

The comparison with the master is needed in three tests, so it becomes `expectOnMaster`. It takes the slave's frames, the master's frames and a start time. From that time on, each slave frame must fall on a master frame and carry the same sequence number. It also requires at least one slave frame from the start time on, because an empty range would otherwise pass silently. The first test's loop makes the same two assertions, so calling the function with `pulse->time` loses nothing there.

The new test streams three slaves for 1000 ms. Two are on cable 1, one with `phase-us = 300` and one with `start-delay-ms = 0.4`, so their own clocks begin differently. Both must be on the master from its first frame, which the first test already establishes as a sync pulse. The third slave is on cable 2. It hears no pulse, so its counter has to reach 255. If it heard the master's pulses it would restart about every 208 frames and stop at 207, so the largest sequence number separates the two cases clearly. A `SCOPED_TRACE` names the plate, since both cable 1 slaves go through the same assertions.

For the restored cable I need the first sync period that begins after the cable is back. I measure 900 ms from the master's first frame rather than from the start of the world, because the control times count from just after the master's start. The sync periods last 208 ms, so they begin 832 ms and 1040 ms after the first frame. The search therefore finds the one at 1040 ms, about 140 ms after the cable is plugged in, which is ample margin for any small start-up offset.

The values there show the difference. The slave last hears a pulse at 208 ms, before the cable goes at 300 ms. Its last frame before the pulse at 1040 ms comes 831 frames later, and 831 modulo 256 is 63, while the master's frame at that moment has sequence 207. The new test requires those two numbers to differ, which confirms that the slave really was out of step and that plugging in does not bring it back by itself. I compare for inequality instead of pinning 63, because the exact number is incidental to this test.

From 1040 ms on, the remaining frames are compared. Today only the end is: the last frame lies about 2000 ms after the master's first, where the sequence is 2000 modulo 208, or 128. A slave that rejoined only at the period starting at 1872 ms would also show 128 there and pass. Under the new check it fails at the first frame after 1040 ms. The old assertion is not lost, because the last slave frame is part of the compared range.

One limit is deliberate: `expectOnMaster` asks that slave frames lie on master frames, not that the slave has a frame for each master frame. It also applies only to slaves without skew, since a skewed one leaves the master's frame times between pulses. Both new uses have zero skew, so an exact comparison of times is right. These tests only describe how the simulated plates should already behave, so I expect no change outside them.

@@ -16,21 +16,27 @@
     std::vector<FrameRecord> slave;
 };
 
-// Two plates on cable 1: TP000101 as sync master, TP000102 as slave; both stream traditional
-// frames for `milliseconds`, with the control lines sent at the given plate times.
-Pair streamPair(const std::string& slaveKeys, double milliseconds, const std::vector<std::pair<double, std::string>>& controls = {})
+// TP000101 as sync master on cable 1, then a slave (TP000102, TP000103, ...) for each entry of
+// `slaves`, which holds the rest of its [plate] section. All stream traditional frames for
+// `milliseconds`, with the control lines sent at the given plate times. The journals, master first.
+std::vector<std::vector<FrameRecord>> streamPlates(const std::vector<std::string>& slaves, double milliseconds, const std::vector<std::pair<double, std::string>>& controls = {})
 {
-    PlateBench bench("[plate]\nserial = TP000101\ncable = 1\n[plate]\nserial = TP000102\ncable = 1\n" + slaveKeys);
-    FT_HANDLE master = bench.openPlate("TP000101");
-    FT_HANDLE slave = bench.openPlate("TP000102");
-    EXPECT_EQ(bench.transact(master, {0x0D, 0x01}, 1), Bytes{1});
-    EXPECT_EQ(bench.transact(slave, {0x0D, 0x02}, 1), Bytes{1});
-    bench.driver().setJournal(0, true);
-    bench.driver().setJournal(1, true);
-    // The slave starts first and a little later than the master's clock.
-    EXPECT_EQ(bench.transact(slave, {0x06, 0xFF}, 1), Bytes{1});
+    std::string sections = "[plate]\nserial = TP000101\ncable = 1\n";
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        sections += "[plate]\nserial = TP00010" + std::to_string(i + 2) + "\n" + slaves[i];
+    PlateBench bench(sections);
+    std::vector<FT_HANDLE> plates;
+    for (std::size_t i = 0; i <= slaves.size(); ++i) {
+        plates.push_back(bench.openPlate(("TP00010" + std::to_string(i + 1)).c_str()));
+        const std::uint8_t role = i == 0 ? 0x01 : 0x02;
+        EXPECT_EQ(bench.transact(plates[i], {0x0D, role}, 1), Bytes{1});
+        bench.driver().setJournal(i, true);
+    }
+    // The slaves start first, off the master's clock.
+    for (std::size_t i = 1; i < plates.size(); ++i)
+        EXPECT_EQ(bench.transact(plates[i], {0x06, 0xFF}, 1), Bytes{1});
     bench.advanceMs(2.3);
-    EXPECT_EQ(bench.transact(master, {0x06, 0xFF}, 1), Bytes{1});
+    EXPECT_EQ(bench.transact(plates[0], {0x06, 0xFF}, 1), Bytes{1});
     double done = 0;
     for (const auto& [at, line] : controls) {
         bench.advanceMs(at - done);
@@ -38,7 +44,17 @@
         EXPECT_EQ(bench.control(line).substr(0, 2), "OK") << line;
     }
     bench.advanceMs(milliseconds - done);
-    return {bench.driver().journal(0), bench.driver().journal(1)};
+    std::vector<std::vector<FrameRecord>> journals;
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        journals.push_back(bench.driver().journal(i));
+    return journals;
+}
+
+// The master and one slave on its cable; `slaveKeys` are further keys of the slave's section.
+Pair streamPair(const std::string& slaveKeys, double milliseconds, const std::vector<std::pair<double, std::string>>& controls = {})
+{
+    const auto journals = streamPlates({"cable = 1\n" + slaveKeys}, milliseconds, controls);
+    return {journals[0], journals[1]};
 }
 
 std::map<Nanos, std::uint32_t> byTime(const std::vector<FrameRecord>& frames)
@@ -57,6 +73,19 @@
     return largest;
 }
 
+// Every slave frame from `from` on falls on a master frame and carries its sequence number.
+void expectOnMaster(const std::vector<FrameRecord>& slave, const std::vector<FrameRecord>& master, Nanos from)
+{
+    const std::map<Nanos, std::uint32_t> sequences = byTime(master);
+    auto frame = std::find_if(slave.begin(), slave.end(),
+        [from](const FrameRecord& candidate) { return candidate.time >= from; });
+    ASSERT_NE(frame, slave.end());
+    for (; frame != slave.end(); ++frame) {
+        ASSERT_EQ(sequences.count(frame->time), 1u) << nanosToSeconds(frame->time);
+        ASSERT_EQ(sequences.at(frame->time), frame->sequence) << nanosToSeconds(frame->time);
+    }
+}
+
 } // namespace
 
 TEST(SyncCable, SlaveSharesTheMastersFrameClockAndSyncPeriods)
@@ -72,11 +101,21 @@
     EXPECT_EQ(pulse->sequence, 0u);
     EXPECT_EQ(pulse->time, pair.master.front().time);
     EXPECT_GT(pulse - pair.slave.begin(), 0) << "the slave started first, off the master's clock";
-    for (auto frame = pulse; frame != pair.slave.end(); ++frame) {
-        ASSERT_EQ(master.count(frame->time), 1u) << nanosToSeconds(frame->time);
-        ASSERT_EQ(master.at(frame->time), frame->sequence);
+    expectOnMaster(pair.slave, pair.master, pulse->time);
+    EXPECT_EQ(largestSequence(pair.slave, static_cast<std::size_t>(pulse - pair.slave.begin())), 207u);
+}
+
+TEST(SyncCable, OnlySlavesOnTheMastersCableFollowIt)
+{
+    const auto journals = streamPlates(
+        {"cable = 1\nphase-us = 300\n", "cable = 1\nstart-delay-ms = 0.4\n", "cable = 2\n"}, 1000);
+    ASSERT_FALSE(journals[0].empty());
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i + 1));
+        expectOnMaster(journals[i], journals[0], journals[0].front().time);
     }
-    EXPECT_EQ(largestSequence(pair.slave, static_cast<std::size_t>(pulse - pair.slave.begin())), 207u);
+    // No pulse reaches cable 2: the counter there runs past the master's 207.
+    EXPECT_EQ(largestSequence(journals[3]), 255u);
 }
 
 TEST(SyncCable, PulledCableLetsTheSlaveCounterWrapAt256)
@@ -99,10 +138,17 @@
 TEST(SyncCable, RestoredCableBringsTheSlaveBackOnTheMastersPeriods)
 {
     const Pair pair = streamPair("", 2000, {{300, "cable-off plate=2"}, {900, "cable-on plate=2"}});
-    const std::map<Nanos, std::uint32_t> master = byTime(pair.master);
-    const FrameRecord& last = pair.slave.back();
-    ASSERT_EQ(master.count(last.time), 1u);
-    EXPECT_EQ(master.at(last.time), last.sequence);
+    ASSERT_FALSE(pair.master.empty());
+    const Nanos restored = pair.master.front().time + 900 * kNanosPerMs;
+    const auto pulse = std::find_if(pair.master.begin(), pair.master.end(),
+        [restored](const FrameRecord& frame) { return frame.time >= restored && frame.sequence == 0; });
+    ASSERT_NE(pulse, pair.master.end());
+    // The cable alone changes nothing: up to the next pulse the slave still counts on its own.
+    const auto back = std::find_if(pair.slave.begin(), pair.slave.end(),
+        [&](const FrameRecord& frame) { return frame.time >= pulse->time; });
+    ASSERT_NE(back, pair.slave.begin());
+    EXPECT_NE((back - 1)->sequence, (pulse - 1)->sequence);
+    expectOnMaster(pair.slave, pair.master, pulse->time);
 }
 
 TEST(SyncCable, SkewedSlaveRunsLateOrEarlyBetweenSyncPulses)
